Every colour photo that the decoder tests encode for the many-sizes, memory-reuse and crop checks should also come in a version without chroma subsampling. Today the memory-reuse and crop checks only encode photos with libjpeg's 4:2:0 default, and the many-sizes check only reads fixture files. A fault that affects 4:4:4 photos alone could therefore slip through, although such JPEGs are common. We want 4:4:4 photos decoded at the same range of sizes as the fixtures, both baseline and progressive. They should also be mixed into the reused-memory sequence and checked as crops. Existing checks stay as strict as they are.

The need comes from the default of the encoder helper. `JpegOptions` has a `fullChroma` flag that is false unless a test sets it, and false means libjpeg's 4:2:0. `DetailedPhoto` calls `EncodeJpeg` without any options, and the `photo` lambda in the reuse test passes options in which only `progressive` is set. The photos behind the crop check and the reuse check are therefore all 4:2:0.

The layout matters because libjpeg takes a different route for each one. In a 4:2:0 photo the chroma planes are stored at half size in both directions, so they have to be upsampled when the photo is decoded at full size. When the output is reduced by DCT scaling, libjpeg can give those half-size planes a larger inverse DCT than luma and skip some or all of that upsampling. In a 4:4:4 photo, chroma is reduced by the same factor as luma and no upsampling takes place. The decoder relies on this machinery at every scale it chooses, so both layouts deserve coverage at reduced sizes.

The many-sizes test is the natural place to start, because its list already covers the exact size, pure DCT reduction, pure enlargement and mixtures of the two. Its loop is tied to `kFixtures`, however, and it reads each photo from a file. I could add a 4:4:4 fixture, but that means a new binary file in the tree, while the encoder can already produce the photo in memory. I prefer to turn the loop body into a helper, `ExpectQuadrantsAtManySizes`, which takes the bytes, the four expected colours and a label.

The fixture test then reduces to a loop that calls the helper for each file. The probed size of 64x48, the nine sizes, the tolerance of 12 and the `size.width >= 8` condition all move into the helper unchanged. One small effect follows from the move: a failed `ASSERT_` inside the helper returns from the helper and no longer from the whole test, so the remaining fixtures are still tried. The test still fails in that case, and the report is more complete.

A new test, `FullChromaAtManySizes`, encodes the same four quadrants at 64x48 with `fullChroma` set, once as baseline and once as progressive, and passes both to the helper. The quadrant boundaries lie at x = 32 and y = 24, which are multiples of 8, so every 8x8 block of a 4:4:4 photo is a single flat colour. Quantisation then touches little more than the DC coefficient, and the tolerance of 12 is comfortable.

The size 32x24 shows the difference well. The decoder picks 4/8 for it, because that scale gives exactly 32x24 from 64x48. With 4:2:0, chroma is stored at 32x24 and libjpeg can decode it with a full 8x8 inverse DCT. With 4:4:4, chroma is stored at 64x48 and has to go through the same 4x4 inverse DCT as luma. The new test makes that second case certain, whatever layout the fixture files happen to use.

The reuse test needs 4:4:4 for a different reason. A progressive decode keeps every coefficient of the photo, and the amount depends on the layout as well as on the dimensions. At 301x203, a 4:2:0 photo has 19 by 13 MCUs of six blocks, which is 1482 blocks. The same photo in 4:4:4 has 38 by 26 MCUs of three blocks, which is 2964 blocks. At 64 two-byte coefficients a block, that is 189,696 bytes against 379,392. The present sequence of five photos varies the dimensions and the content, but never the layout.

I extend the lambda with a `fullChroma` parameter that defaults to false, so the five existing calls keep their meaning. After them I append a 4:4:4 photo at 301x203 and then a 4:2:0 photo of the same size and seed. This covers the change of layout in both directions at constant dimensions, where a buffer kept by width and height alone would go wrong. The lambda sets the flag on the shared options at each call, and a braced initialiser list is evaluated left to right, so no call sees a stale value. The comparison with plain libjpeg stays exact, because the decode is at full size and nothing is resampled.

For the crop test, `DetailedPhoto` takes an optional `JpegOptions` argument. With its default, the pixels and the encoding are the same as before, which matters because other tests probably call the helper with just a width and a height. The case struct receives a `fullChroma` member that defaults to false, so the five present entries stay as they are.

I considered running every crop case for both layouts in an outer loop. That would repeat the full-frame and corner cases, which mostly exercise the resampler once the photo has been decoded. Three added cases are enough: the plain crop at 80x60, the resampled crop inside 123x91 and the crop at 40x30, where DCT scaling does the whole reduction. They reuse the targets and regions of existing entries, so the two layouts can be compared directly.

Because those entries coincide, the present failure text would not tell them apart. For the region at 40,30 of the 123x91 target, it would print the same words for both photos. I therefore append the layout, so the message ends in either 4:2:0 or 4:4:4. The photo is now encoded inside the loop, since it depends on the case. An 80x60 encode is cheap enough that sharing the bytes between cases is not worth extra structure.

I leave greyscale out on purpose. The encoder takes only the low byte of each pixel for it, and in `DetailedPhoto` that byte is `255 - y * 3`, which does not change with x. A horizontally misplaced crop would go unnoticed, so greyscale needs its own pattern and is a separate question. All of the new expectations rest on the decoder's existing contract and on tolerances already in use, so no production code has to change. The full test program still has to be run to confirm that.

@@ -43,20 +43,38 @@
     {"photo_cmyk_adobe.jpg", {kRed, kLime, kBlue, kWhite}},  // inverted YCCK with an Adobe marker
 };
 
-TEST(PhotoDecoder, FixturesAtManySizes) {
+// Decodes a 64x48 photo of four flat quadrants at many sizes; all but the tiniest must show the colours.
+void ExpectQuadrantsAtManySizes(const std::vector<uint8_t>& bytes, const uint32_t (&quadrants)[4],
+                                const std::string& what) {
   // Exact, reduced by DCT alone (32x24 = 4/8, 8x6 = 1/8), enlarged by the resampler alone,
   // and every mix of DCT scaling and resampling in between, also with a changed aspect.
   const PhotoSize sizes[] = {{64, 48}, {32, 24}, {8, 6}, {128, 96}, {100, 75}, {17, 13}, {1000, 750}, {90, 30}, {1, 1}};
+  EXPECT_EQ(ProbeJpegSize(bytes), (PhotoSize{64, 48})) << what;
+  for (PhotoSize size : sizes) {
+    const auto frame = DecodePhoto(bytes, size.width, size.height);
+    ASSERT_TRUE(frame) << what << " at " << size.width << "x" << size.height;
+    ASSERT_EQ(frame->width, size.width);
+    ASSERT_EQ(frame->height, size.height);
+    if (size.width >= 8) ExpectQuadrants(*frame, quadrants, 12, what);
+  }
+}
+
+TEST(PhotoDecoder, FixturesAtManySizes) {
   for (const FixtureCase& fixture : kFixtures) {
-    const auto bytes = page_test::ReadFixture(fixture.file);
-    EXPECT_EQ(ProbeJpegSize(bytes), (PhotoSize{64, 48})) << fixture.file;
-    for (PhotoSize size : sizes) {
-      const auto frame = DecodePhoto(bytes, size.width, size.height);
-      ASSERT_TRUE(frame) << fixture.file << " at " << size.width << "x" << size.height;
-      ASSERT_EQ(frame->width, size.width);
-      ASSERT_EQ(frame->height, size.height);
-      if (size.width >= 8) ExpectQuadrants(*frame, fixture.quadrants, 12, fixture.file);
-    }
+    ExpectQuadrantsAtManySizes(page_test::ReadFixture(fixture.file), fixture.quadrants, fixture.file);
+  }
+}
+
+// Without chroma subsampling (4:4:4) the DCT scaling reduces chroma as much as luma; the encoder's
+// default, 4:2:0, stores it at half the size already.
+TEST(PhotoDecoder, FullChromaAtManySizes) {
+  const uint32_t colours[4] = {kRed, kLime, kBlue, kWhite};
+  for (bool progressive : {false, true}) {
+    page_test::JpegOptions options;
+    options.progressive = progressive;
+    options.fullChroma = true;
+    const auto bytes = page_test::EncodeJpeg(64, 48, Quadrants(64, 48, kRed, kLime, kBlue, kWhite), options);
+    ExpectQuadrantsAtManySizes(bytes, colours, progressive ? "4:4:4 progressive" : "4:4:4 baseline");
   }
 }
 
@@ -70,17 +88,20 @@
 }
 
 // Progressive photos keep their coefficients in memory the decoder reuses from one photo to the
-// next: a photo decoded after a larger, a smaller and a different one is still exactly libjpeg's.
+// next: a photo decoded after a larger, a smaller and a different one is still exactly libjpeg's,
+// and so is one after a photo of its own size with twice or half the coefficients (4:4:4, 4:2:0).
 TEST(PhotoDecoder, ProgressivePhotosInReusedMemoryAreLibjpegsPixels) {
   page_test::JpegOptions progressive;
   progressive.progressive = true;
-  const auto photo = [&](int width, int height, uint32_t seed) {
+  const auto photo = [&](int width, int height, uint32_t seed, bool fullChroma = false) {
+    progressive.fullChroma = fullChroma;
     return page_test::EncodeJpeg(
         width, height,
         [seed](int x, int y) { return ((uint32_t(x * 7 + y * 3) * seed) ^ uint32_t(x * y)) & 0xFFFFFFu; }, progressive);
   };
   const std::vector<uint8_t> photos[] = {photo(301, 203, 2654435761u), photo(640, 480, 40503u), photo(301, 203, 97u),
-                                         photo(64, 48, 12345u), photo(301, 203, 2654435761u)};
+                                         photo(64, 48, 12345u), photo(301, 203, 2654435761u),
+                                         photo(301, 203, 2654435761u, true), photo(301, 203, 2654435761u)};
   for (const auto& bytes : photos) {
     const Frame expected = DecodeWithPlainLibjpeg(bytes);
     const auto frame = DecodePhoto(bytes, expected.width, expected.height);
@@ -236,24 +257,32 @@
 }
 
 // A frame with detail everywhere, so that any misplaced pixel shows.
-std::vector<uint8_t> DetailedPhoto(int width, int height) {
+std::vector<uint8_t> DetailedPhoto(int width, int height, const page_test::JpegOptions& options = {}) {
   return page_test::EncodeJpeg(
-      width, height, [](int x, int y) { return Rgb(uint8_t(x * 5 + y), uint8_t(x * y), uint8_t(255 - y * 3)); });
+      width, height, [](int x, int y) { return Rgb(uint8_t(x * 5 + y), uint8_t(x * y), uint8_t(255 - y * 3)); },
+      options);
 }
 
 TEST(PhotoDecoder, RegionIsTheCropOfTheWholeDecode) {
-  const auto bytes = DetailedPhoto(80, 60);
   struct {
     TargetSize target;
     TargetRegion region;
+    bool fullChroma = false;
   } cases[] = {
       {{80, 60}, {10, 5, 30, 20}},     // exact size: a plain crop
       {{123, 91}, {0, 0, 123, 91}},    // resampled, whole
       {{123, 91}, {40, 30, 50, 40}},   // resampled, inside
       {{123, 91}, {100, 80, 23, 11}},  // resampled, the bottom-right corner
       {{40, 30}, {5, 7, 20, 10}},      // DCT 4/8 exactly, a crop
+      // The plain, the resampled and the DCT-scaled crop again, from a 4:4:4 photo.
+      {{80, 60}, {10, 5, 30, 20}, true},
+      {{123, 91}, {40, 30, 50, 40}, true},
+      {{40, 30}, {5, 7, 20, 10}, true},
   };
   for (const auto& c : cases) {
+    page_test::JpegOptions options;
+    options.fullChroma = c.fullChroma;
+    const auto bytes = DetailedPhoto(80, 60, options);
     const auto whole = DecodePhoto(bytes, int(c.target.width), int(c.target.height));
     ASSERT_TRUE(whole);
     Frame part(c.region.width, c.region.height, 0xDEADBEEF);
@@ -267,7 +296,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << c.target.width << "x" << c.target.height << " region at " << c.region.left << ","
-                             << c.region.top;
+                             << c.region.top << (c.fullChroma ? ", 4:4:4" : ", 4:2:0");
   }
 }
 
